The registry tests reach ZMeshManager almost entirely through its own sprite, .X and wrap requests. The part of its interface meant for meshes built elsewhere, such as characters and shapes, goes unchecked: FindShared, AddMesh, HasFreeSlot and GetInstance. A mistake there would leak, double-delete or wrongly share those meshes without a test failing. Please cover these functions, including a full registry, reuse of the lowest free slot, who owns a refused mesh, and what happens to meshes requested again or for the first time during a hold. Existing checks must stay as strict as they are.

ZMeshManager has two ways in. The Acquire functions and WrapMesh build the object themselves, while AddMesh and FindShared serve kinds that are built elsewhere, which the header names as characters and shapes. The present checks around sharing, statistics, holding and deletion all use the first way. HasFreeSlot and GetInstance do not appear in them either, so half of the registry's contract rests on its comments alone.

That contract is worth pinning down because ownership changes hands in it. AddMesh takes the object when it returns true and leaves it with the caller when it returns false. FindShared returns an object with one more reference. If either side miscounts, the result is a leak or a use of a deleted mesh, and neither shows up near the mistake.

To test this I need an object of a foreign kind. A real character or shape mesh would bring its own builder into a registry test, and a failure could then come from either. I prefer a small subclass of ZXMesh in the test, OutsideMesh, which reports a chosen kind through GetType, carries an integer tag in place of a description, and increments a counter in its destructor. ZXMesh already has a virtual destructor and a virtual GetType, so nothing in the program has to change for it.

The destructor counter matters more than it may seem. An empty slot proves only that the registry has forgotten the pointer, not that the object is gone. With the counter I can state that a Release of the last reference deletes exactly one object, and that a refused AddMesh deletes none.

The predicate given to FindShared compares tags. I use dynamic_cast in it rather than a check of GetType, because a kind check inside the predicate would hide a registry that ignores its kind argument. With a glyph and a shape that both carry tag 1, such a registry would return the glyph from slot 0, and the test would report it. The cast also keeps the predicate safe if it is ever handed a sprite.

The lookup test puts a glyph with tag 1 in slot 0, a shape with tag 1 in slot 1, and two shapes with tag 2 in slots 2 and 3. Asking for a shape with tag 1 must give slot 1, and asking for tag 2 must give slot 2 rather than its twin. Two references have then been handed out on top of the four initial ones, so the statistics text must read 4 meshes and 6 refs. A tag that is absent, or a kind that is absent, must give null and leave that total unchanged.

StatisticsText is a good place to tie the two ways in together. Its three sprites hold 1, 2 and 4 references, and the present check expects a total of 7. If FindShared then takes the first sprite, its count becomes 2 and the same text must report 8. Today nothing there would notice a lookup that forgets to add its reference.

Slot order deserves checks from both sides. In EqualRequestsShareOneMesh slot 0 becomes empty while c is still registered, but nothing is requested afterwards, so an implementation that only ever appends would pass. A new sprite requested at that point has to land in slot 0 while c keeps slot 1. For outside meshes I release slot 2 before slot 1, so that taking the most recently freed slot and taking the lowest free slot agree on the first placement, and then a sprite must take slot 2 and a further shape must go behind everything in slot 4.

I also want a case in which those two policies differ, since otherwise the word lowest is not really tested. After the first round I free slot 0 and then slot 3, and the next mesh must take slot 0. A policy of using the last freed slot would choose 3 there, so the two can no longer be confused.

The full registry has the sharpest edge. With 300 meshes present HasFreeSlot must be false, and GetSlot must give null for -1 and for 300, the first indices outside the range on either side. When slot 150 is emptied, the sprite with coordinate 1000 that was refused earlier must now be accepted into slot 150. The present ThreeHundredSlots test goes on from the refusals to sharing while full and the message count, and never shows that the registry recovers from being full.

For AddMesh on a full registry I use a separate test, because ThreeHundredSlots counts its message boxes exactly and I do not want to tie that total to a second function. The refused mesh must keep its single reference, must not be found by its tag, and must still be alive, so the test deletes it itself. Over the whole test 300 meshes fill the slots, one is refused and one is accepted late, so the counter must end at 302.

Holding is there for rebuilds, so the useful question is what happens between HoldAll and ReleaseHeld. One mesh is released and requested again, one is released and forgotten, and one is new. The first must be the same object and end with count 1, the second must be deleted only by ReleaseHeld, and the third must not lose a reference that the hold never added. For that last case I also check IsHeld, since the flag is what distinguishes a new mesh from a held one.

GetInstance gets a small test with two managers alive together: the first one made must remain the process-wide one, and a mesh of the first must leave it on its last Release. I do not check what GetInstance gives after a manager is destroyed, because the header does not promise anything about it. I likewise leave out AddMesh with a null pointer and a second HoldAll during a hold, for which I would be guessing at the intent.

Wrapped meshes and .X models can go through FindShared too, by vertex box and by file name, which shows that the lookup is not limited to foreign kinds. A failed load is a useful target, since it has no geometry but still has its name. Every reference taken this way is given back immediately, so the existing release sequences stay balanced. The release loop of StatisticsText moves into a helper that walks the whole registry, because several tests now need to empty one.

@@ -1,5 +1,5 @@
-// The mesh registry: sharing, hold and release, statistics, 300 slots, the sprite
-// kinds and .X models.
+// The mesh registry: sharing, hold and release, statistics, 300 slots, meshes built
+// elsewhere, the sprite kinds and .X models.
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +40,60 @@
     ZMeshCreator c(0, 0, false, none, 0, 0, 0);
     c.AddSphere(D3DXVECTOR3(1, 2, 3), 2, nullptr, 0, 0);
     return c.CreateMesh(nullptr, 0);
+}
+
+// A mesh of a kind that the registry does not build itself: it enters through AddMesh and is found
+// again through FindShared. The tag stands for a description. The counter, where one is given,
+// goes up when the object is deleted, which an empty slot alone would not prove.
+class OutsideMesh : public ZXMesh
+{
+public:
+    OutsideMesh(int kind, int tag, int* deleted = nullptr) : m_kind(kind), m_tag(tag), m_deleted(deleted) {}
+    ~OutsideMesh() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+
+    int GetType() const override { return m_kind; }
+    int GetTag() const { return m_tag; }
+
+private:
+    int m_kind;
+    int m_tag;
+    int* m_deleted;
+};
+
+// Compares the tag and leaves the kind alone, so that a lookup that ignored its kind argument
+// would return the wrong mesh and be noticed.
+std::function<bool(const ZXMesh&)> HasTag(int tag)
+{
+    return [tag](const ZXMesh& mesh)
+    {
+        const OutsideMesh* outside = dynamic_cast<const OutsideMesh*>(&mesh);
+        return outside && outside->GetTag() == tag;
+    };
+}
+
+// Shares the mesh with this kind and tag or adds a new one; null when the registry is full.
+ZXMesh* AcquireOutside(ZMeshManager& manager, int kind, int tag, int* deleted = nullptr)
+{
+    if (ZXMesh* shared = manager.FindShared(kind, HasTag(tag)))
+        return shared;
+    ZXMesh* created = new OutsideMesh(kind, tag, deleted);
+    if (manager.AddMesh(created))
+        return created;
+    delete created;  // a refused mesh still belongs to its maker
+    return nullptr;
+}
+
+// Empties the registry however many references are left. The slot is read again before every
+// Release because the last one empties it; a saved pointer would not show when to stop.
+void ReleaseAll(ZMeshManager& manager)
+{
+    for (int i = 0; i < ZMeshManager::kSlots; ++i)
+        while (manager.GetSlot(i))
+            manager.GetSlot(i)->Release();
 }
 }  // namespace
 
@@ -61,6 +115,11 @@
     EXPECT_EQ(b->GetReferenceCount(), 1);
     b->Release();
     EXPECT_EQ(manager.GetSlot(0), nullptr);
+    // c stays in slot 1, and the next new mesh fills the gap before it.
+    ZXMesh* d = manager.AcquireSpriteMesh(nullptr, Sprite(0));
+    EXPECT_EQ(manager.GetSlot(0), d);
+    EXPECT_EQ(manager.GetSlot(1), c);
+    d->Release();
     c->Release();
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Meshes\n");
 }
@@ -79,11 +138,11 @@
     m[2]->AddReference();
     // One reference each from acquiring, plus 0, 1 and 3 added: 1 + 2 + 4 = 7.
     EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\n3 Meshes with a total of 7 Refs\n");
-    // The slot is read again before every Release because the last one empties it; a saved pointer
-    // would not show when to stop.
-    for (int i = 0; i < 3; ++i)
-        while (manager.GetSlot(i))
-            manager.GetSlot(i)->Release();
+    // A reference handed out by FindShared counts like any other: 2 + 2 + 4 = 8.
+    EXPECT_EQ(manager.FindShared(XMeshSprite, [](const ZXMesh&) { return true; }), m[0]);
+    EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\n3 Meshes with a total of 8 Refs\n");
+    ReleaseAll(manager);
+    EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\nNo Meshes\n");
 }
 
 TEST(MeshRegistry, HoldAndReleaseHeld)
@@ -95,8 +154,10 @@
     // still has a holder ends with its old count.
     manager.HoldAll();
     EXPECT_EQ(kept->GetReferenceCount(), 2);
+    EXPECT_TRUE(kept->IsHeld());
     manager.ReleaseHeld();
     EXPECT_EQ(kept->GetReferenceCount(), 1);
+    EXPECT_FALSE(kept->IsHeld());
     EXPECT_EQ(manager.GetSlot(1), dropped);
 
     manager.HoldAll();
@@ -110,6 +171,40 @@
     kept->Release();
 }
 
+TEST(MeshRegistry, RequestsDuringAHold)
+{
+    int deleted = 0;
+    ZMeshManager manager;
+    ZXMesh* reused = AcquireOutside(manager, XMeshShape, 1, &deleted);
+    ZXMesh* forgotten = AcquireOutside(manager, XMeshShape, 2, &deleted);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_NE(forgotten, nullptr);
+    // A rebuild: every holder lets go, and then some of the meshes are asked for again.
+    manager.HoldAll();
+    reused->Release();
+    forgotten->Release();
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(AcquireOutside(manager, XMeshShape, 1, &deleted), reused);
+    EXPECT_EQ(reused->GetReferenceCount(), 2);
+    // This one did not exist when the hold began, so the hold has no reference to take back.
+    ZXMesh* fresh = AcquireOutside(manager, XMeshShape, 3, &deleted);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(manager.GetSlot(2), fresh);
+    EXPECT_TRUE(reused->IsHeld());
+    EXPECT_FALSE(fresh->IsHeld());
+
+    manager.ReleaseHeld();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager.GetSlot(0), reused);
+    EXPECT_EQ(manager.GetSlot(1), nullptr);
+    EXPECT_EQ(manager.GetSlot(2), fresh);
+    EXPECT_EQ(reused->GetReferenceCount(), 1);
+    EXPECT_EQ(fresh->GetReferenceCount(), 1);
+    reused->Release();
+    fresh->Release();
+    EXPECT_EQ(deleted, 3);
+}
+
 TEST(MeshRegistry, ThreeHundredSlots)
 {
     MessageBoxCapture boxes;
@@ -118,6 +213,10 @@
     // lands in slot i.
     for (int i = 0; i < 300; ++i)
         ASSERT_NE(manager.AcquireSpriteMesh(nullptr, Sprite(0, 1, float(i))), nullptr);
+    EXPECT_FALSE(manager.HasFreeSlot());
+    // The first indices outside the slots on either side.
+    EXPECT_EQ(manager.GetSlot(-1), nullptr);
+    EXPECT_EQ(manager.GetSlot(300), nullptr);
     // With all slots taken, a new request gets null rather than pushing out an existing mesh.
     EXPECT_EQ(manager.AcquireSpriteMesh(nullptr, Sprite(0, 1, 1000.0f)), nullptr);
     EXPECT_EQ(manager.AcquireXFileMesh(nullptr, ZString(u"a.x")), nullptr);
@@ -133,6 +232,13 @@
     // so the total also shows that the refused requests raised no message.
     EXPECT_EQ(boxes.Shown().size(), 300u);
     EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "Error: not all meshes have been released");
+    // One emptied slot is enough for the request that was refused above.
+    manager.GetSlot(150)->Release();
+    EXPECT_TRUE(manager.HasFreeSlot());
+    ZXMesh* late = manager.AcquireSpriteMesh(nullptr, Sprite(0, 1, 1000.0f));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(manager.GetSlot(150), late);
+    EXPECT_FALSE(manager.HasFreeSlot());
     for (int i = 0; i < 300; ++i)
         manager.GetSlot(i)->Release();
 }
@@ -149,6 +255,13 @@
     // One message for two calls: the unknown mesh is reported, null is ignored silently.
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.ToUtf8(), "ERROR: could not delete ZXMesh");
+    // A mesh that was put in through AddMesh is known, so its last Release raises no message.
+    int deleted = 0;
+    ZXMesh* known = AcquireOutside(manager, XMeshShape, 1, &deleted);
+    ASSERT_NE(known, nullptr);
+    known->Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST(MeshRegistry, WrappedMeshKeepsTheGivenBoxOrComputesOne)
@@ -166,8 +279,120 @@
     given.Set(1, 2, 3, 4, 5, 6);
     ZXMesh* kept = manager.WrapMesh(SomeMesh(), &given);
     EXPECT_EQ(kept->GetVertexBox().maxZ, 6.0f);
+    // Wrapped meshes can be looked up too, here by the box that only the second one has.
+    ZXMesh* found =
+        manager.FindShared(XMeshWrapped, [](const ZXMesh& mesh) { return mesh.GetVertexBox().maxZ == 6.0f; });
+    ASSERT_EQ(found, kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+    found->Release();
     computed->Release();
     kept->Release();
+}
+
+TEST(MeshRegistry, OutsideMeshesTakeTheLowestFreeSlot)
+{
+    int deleted = 0;
+    ZMeshManager manager;
+    ZXMesh* meshes[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        meshes[i] = new OutsideMesh(XMeshShape, i, &deleted);
+        ASSERT_TRUE(manager.AddMesh(meshes[i]));
+        EXPECT_EQ(manager.GetSlot(i), meshes[i]);
+        // The registry adds no reference of its own; the one from construction is the caller's.
+        EXPECT_EQ(meshes[i]->GetReferenceCount(), 1);
+    }
+    meshes[2]->Release();
+    meshes[1]->Release();
+    EXPECT_EQ(deleted, 2);
+    // All kinds share the slots: a glyph and a sprite fill the gaps, and a further shape goes
+    // behind the rest.
+    ZXMesh* glyph = new OutsideMesh(XMeshGlyph, 10, &deleted);
+    ASSERT_TRUE(manager.AddMesh(glyph));
+    EXPECT_EQ(manager.GetSlot(1), glyph);
+    ZXMesh* sprite = manager.AcquireSpriteMesh(nullptr, Sprite(0));
+    EXPECT_EQ(manager.GetSlot(2), sprite);
+    ZXMesh* last = new OutsideMesh(XMeshShape, 11, &deleted);
+    ASSERT_TRUE(manager.AddMesh(last));
+    EXPECT_EQ(manager.GetSlot(4), last);
+    // Slot 3 is freed after slot 0, so this tells the lowest free slot from the last one freed.
+    meshes[0]->Release();
+    meshes[3]->Release();
+    ZXMesh* lowest = new OutsideMesh(XMeshShape, 12, &deleted);
+    ASSERT_TRUE(manager.AddMesh(lowest));
+    EXPECT_EQ(manager.GetSlot(0), lowest);
+    EXPECT_EQ(manager.GetSlot(3), nullptr);
+    ReleaseAll(manager);
+    // Four meshes from the loop, the glyph and two more shapes; the sprite does not count here.
+    EXPECT_EQ(deleted, 7);
+}
+
+TEST(MeshRegistry, FindSharedTakesTheFirstMatchOfItsKind)
+{
+    ZMeshManager manager;
+    // The glyph has the tag of the first shape and lies before it, and the last two shapes are
+    // equal: AddMesh itself does not look for a mesh to share.
+    ASSERT_TRUE(manager.AddMesh(new OutsideMesh(XMeshGlyph, 1)));
+    ASSERT_TRUE(manager.AddMesh(new OutsideMesh(XMeshShape, 1)));
+    ASSERT_TRUE(manager.AddMesh(new OutsideMesh(XMeshShape, 2)));
+    ASSERT_TRUE(manager.AddMesh(new OutsideMesh(XMeshShape, 2)));
+    EXPECT_EQ(manager.FindShared(XMeshShape, HasTag(1)), manager.GetSlot(1));
+    EXPECT_EQ(manager.FindShared(XMeshShape, HasTag(2)), manager.GetSlot(2));
+    // Only the meshes handed out have gained a reference.
+    const int expected[] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(manager.GetSlot(i)->GetReferenceCount(), expected[i]) << i;
+    // Neither an unknown tag nor a kind that is not there finds anything or changes a count.
+    EXPECT_EQ(manager.FindShared(XMeshShape, HasTag(7)), nullptr);
+    EXPECT_EQ(manager.FindShared(XMeshSprite, [](const ZXMesh&) { return true; }), nullptr);
+    EXPECT_EQ(manager.GetStatisticsText().ToUtf8(), "\n4 Meshes with a total of 6 Refs\n");
+    ReleaseAll(manager);
+}
+
+TEST(MeshRegistry, FullRegistryLeavesARefusedMeshToItsMaker)
+{
+    int deleted = 0;
+    ZMeshManager manager;
+    for (int i = 0; i < ZMeshManager::kSlots; ++i)
+    {
+        ASSERT_TRUE(manager.HasFreeSlot()) << i;
+        ASSERT_TRUE(manager.AddMesh(new OutsideMesh(XMeshShape, i, &deleted))) << i;
+    }
+    EXPECT_FALSE(manager.HasFreeSlot());
+    ZXMesh* refused = new OutsideMesh(XMeshShape, 1000, &deleted);
+    EXPECT_FALSE(manager.AddMesh(refused));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(refused->GetReferenceCount(), 1);
+    EXPECT_EQ(manager.FindShared(XMeshShape, HasTag(1000)), nullptr);
+    delete refused;
+    EXPECT_EQ(deleted, 1);
+    // Sharing needs no slot and still works.
+    ZXMesh* shared = manager.FindShared(XMeshShape, HasTag(7));
+    ASSERT_EQ(shared, manager.GetSlot(7));
+    EXPECT_EQ(shared->GetReferenceCount(), 2);
+    shared->Release();
+    manager.GetSlot(123)->Release();
+    ZXMesh* late = AcquireOutside(manager, XMeshShape, 1000, &deleted);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(manager.GetSlot(123), late);
+    ReleaseAll(manager);
+    // The 300 that filled the slots, the refused one and the late one.
+    EXPECT_EQ(deleted, 302);
+}
+
+TEST(MeshRegistry, FirstManagerIsTheProcessWideOne)
+{
+    int deleted = 0;
+    ZMeshManager first;
+    ZMeshManager second;
+    EXPECT_EQ(ZMeshManager::GetInstance(), &first);
+    // Release reports to that manager, so a mesh of the first leaves its slot although a second
+    // manager was made later.
+    ZXMesh* mesh = AcquireOutside(first, XMeshGlyph, 1, &deleted);
+    ASSERT_NE(mesh, nullptr);
+    mesh->Release();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(first.GetSlot(0), nullptr);
 }
 
 TEST(MeshRegistry, SpriteKinds)
@@ -296,6 +521,13 @@
     // A failed load stays registered under its name, and asking again adds a reference to the same
     // object.
     EXPECT_EQ(manager.AcquireXFileMesh(nullptr, ZString(u"/no/such/model.x")), missing);
+    // FindShared reaches it by name as well; that reference goes back at once.
+    ZXMesh* found = manager.FindShared(XMeshXFile, [](const ZXMesh& mesh) {
+        return static_cast<const ZXFileMesh&>(mesh).GetFileName().isEqual(ZString(u"/no/such/model.x"));
+    });
+    ASSERT_EQ(found, missing);
+    EXPECT_EQ(missing->GetReferenceCount(), 3);
+    found->Release();
     EXPECT_EQ(manager.AcquireXFileMesh(nullptr, ZString()), nullptr);
     // The list holds one entry per successful acquire, which is why the missing model appears
     // twice; a and b are one object with two references.
